Simplify how poses and motions are blended, mirrored and sampled in the figure code. Today the numbers of a pose are spelled out field by field for blending, and the ones with a side are spelled out again for mirroring, so a new number can easily be forgotten in one of them without any warning. The rule for which cue to show is also repeated along the key walk. Each of these facts should be stated once, and leaving a number of the pose out should fail the build. Sampled poses, cues and mirror images must stay exactly as they are.

`Pose::lerp` writes the same assignment ten times, once for each number in a pose, and then blends the two arms. `Pose::mirrored` starts from a copy, negates four of those numbers and exchanges the two shrugs and the two arms. What a pose is made of is therefore recorded in two hand-kept lists, and nothing ties one list to the other.

The weakness is already admitted in the comment above `Pose::lerp`: a field that is added to `Pose` but not blended stays at its default during moves. Mirroring has the opposite failure. Because it copies the whole pose first, a forgotten side angle keeps its sign and the mirror image leans the wrong way. Both mistakes compile cleanly and show up only as a figure that moves slightly wrong.

I want one row per number that answers both questions. Blending needs to know which field to write, and mirroring also needs to know which field the value comes from and with which sign. A small struct, `PoseNumber`, with two pointers to members and a factor holds exactly that. `spineSide` takes its own value times -1, `spineFlex` takes its own value times 1, and `shrugL` takes the value of `shrugR` times 1.

A plain list of fields would shorten `lerp`, but `mirrored` would keep its separate list of signs and exchanges, and that is the part most easily overlooked. Two lists, one for numbers with a side and one for the rest, would still leave the shrugs as a special case. With source and sign in the row, the shrugs need no special treatment, and whoever adds a number has to decide how it mirrors.

The arms stay outside the table. They are `Limb` values with a flag that does not blend linearly, and `Limb::lerp` already deals with them. Two explicit lines for them in each function are clearer than a second kind of row.

The table alone would still allow a missing row, so I add a `static_assert` that the size of `Pose` equals the rows times the size of a `double` plus two `Limb` objects. `Pose` holds ten doubles and two limbs, and a limb has the alignment of a double, so I expect no padding between the members on the usual platforms. A new number without a row then stops the build. The check counts only: it cannot tell a wrong sign or a row listed twice, so those still depend on review and tests.

The arithmetic has to stay identical, because the existing tests compare poses exactly. The blend still goes through `mix`, so a fraction such as 1.5 extrapolates as before. Multiplying by 1 returns a finite double unchanged, and multiplying by -1 gives the same value as negation, including negative zero for a zero angle. Negative zero compares equal to zero, so the rest poses remain equal to their mirror images.

As an example, take a pose with `spineSide` 20, `spineFlex` 5, `shrugL` 4 and `shrugR` 0. The present `mirrored` gives `spineSide` -20, keeps `spineFlex` at 5, and sets `shrugL` to 0 and `shrugR` to 4. With the table, the rows compute -1 times 20, 1 times 5, 1 times 0 and 1 times 4, which are the same four values. Mirroring that result again restores the original pose.

`Motion::pose` has a similar repetition. The expression `cur.cue ? cur.cue : carried` stands in both the move return and the hold return, and a third statement updates `carried` once the key is used up. All three express one rule: a key's cue replaces the earlier one, and a key without a cue keeps it. If the update happens when the walk enters the key, both returns can simply use the current cue. I name the variable `cue` then, since it is no longer only what earlier keys left behind.

Moving the update forward is safe because `carried` is not used on its own before the key is left. Within a key that has a cue, both returns already choose that cue. Within a key that has none, the variable is untouched in either order. After the loop it holds the last cue met, or the starting value from `keys.back()`, exactly as now.

The index in that loop exists only to find the previous key, with a conditional for the first one. A pointer that starts at `keys.back()` and advances at the end of each pass expresses the loop's wraparound directly, in the same way as the starting cue. With a single key, the pointer refers to that key itself, which is also what the index expression yields today.

Consider two keys: the first with move 1, hold 1 and no cue, the second with move 2, hold 3 and the cue "왼". At time 0.5 the present code blends halfway from the second key to the first and shows "왼", because `carried` starts with the last key's cue. The new walk starts with the same cue and the same previous key, so it returns the same sample. At time 4, the first key uses up 2 seconds and the move of the second uses up the other 2, so both versions return the second key's pose held still, with "왼".

`Motion::mirrored` rebuilds each key from its four members, with a temporary optional for the swapped cue. Copying the motion and changing only the pose and the cue is shorter, and it states that `move` and `hold` are untouched instead of passing them along by hand. `Sidedness::swap` returns a new string, so assigning its result back to the cue it was read from is fine. An absent cue stays absent. An empty list of keys gives an empty motion, as it does now.

The public functions keep their signatures, and the program's callers take only the sampled pose or the mirrored motion, so nothing outside has to change. A useful test would give every number of a pose a distinct non-zero value, then check each one after a blend at 0.25 and after mirroring, since that catches a wrong source or sign in a row. A second test could sample a motion whose first key has no cue, during its move and during its hold, and then again past a key that brings a new cue. The opening comment of the file should also mention that blending and mirroring share the table.

@@ -2,18 +2,46 @@
  * Samples a looping list of key poses at a given time and mirrors poses, motions and cue texts
  * left for right. Motion::pose wraps the time into one loop, walks the keys, using up each move
  * and hold in turn, and blends from the previous key with an eased fraction. Mirroring works
- * through the same layers, from motion to key to pose and cue. Nothing is stored between calls, so
- * equal input gives an equal result.
+ * through the same layers, from motion to key to pose and cue. Blending and mirroring a pose read
+ * its numbers from the same table. Nothing is stored between calls, so equal input gives an equal
+ * result.
  */
 #include "ui/figure/Pose.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sv {
 
 namespace {
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// One number of a pose. In the mirror image `field` gets the value of `source` times `sign`: side
+// angles change sign, left and right trade places, and the rest are copied unchanged.
+struct PoseNumber {
+    double Pose::*field;
+    double Pose::*source;
+    double sign;
+};
+
+// Every number of a pose, one row each. The two arms are blended and mirrored beside the table.
+constexpr PoseNumber kPoseNumbers[] = {
+    {&Pose::spineSide, &Pose::spineSide, -1},
+    {&Pose::spineFlex, &Pose::spineFlex, 1},
+    {&Pose::twist, &Pose::twist, -1},
+    {&Pose::neckSide, &Pose::neckSide, -1},
+    {&Pose::neckFlex, &Pose::neckFlex, 1},
+    {&Pose::headForward, &Pose::headForward, 1},
+    {&Pose::headTurn, &Pose::headTurn, -1},
+    {&Pose::shrugL, &Pose::shrugR, 1},
+    {&Pose::shrugR, &Pose::shrugL, 1},
+    {&Pose::retract, &Pose::retract, 1},
+};
+
+// A number without a row would stay at its default in blended and mirrored poses.
+static_assert(sizeof(Pose) == std::size(kPoseNumbers) * sizeof(double) + 2 * sizeof(Limb),
+              "every number of Pose needs a row in kPoseNumbers");
 
 // Cubic ease-in-out: slow at both ends, exactly 0.5 halfway.
 double ease(double f) {
@@ -31,35 +59,18 @@
             t < 0.5 ? a.behind : b.behind};
 }
 
-// Starts from a default pose, so a field added to Pose but not blended here would stay at its
-// default during moves.
 Pose Pose::lerp(const Pose& a, const Pose& b, double t) {
     Pose p;
-    p.spineSide = mix(a.spineSide, b.spineSide, t);
-    p.spineFlex = mix(a.spineFlex, b.spineFlex, t);
-    p.twist = mix(a.twist, b.twist, t);
-    p.neckSide = mix(a.neckSide, b.neckSide, t);
-    p.neckFlex = mix(a.neckFlex, b.neckFlex, t);
-    p.headForward = mix(a.headForward, b.headForward, t);
-    p.headTurn = mix(a.headTurn, b.headTurn, t);
-    p.shrugL = mix(a.shrugL, b.shrugL, t);
-    p.shrugR = mix(a.shrugR, b.shrugR, t);
-    p.retract = mix(a.retract, b.retract, t);
+    for (const PoseNumber& n : kPoseNumbers) p.*n.field = mix(a.*n.field, b.*n.field, t);
     p.armL = Limb::lerp(a.armL, b.armL, t);
     p.armR = Limb::lerp(a.armR, b.armR, t);
     return p;
 }
 
-// Forward bends, head push and retraction have no side and are copied unchanged. Mirroring twice
-// gives the original pose.
+// Mirroring twice gives the original pose.
 Pose Pose::mirrored() const {
-    Pose p = *this;
-    p.spineSide = -spineSide;
-    p.twist = -twist;
-    p.neckSide = -neckSide;
-    p.headTurn = -headTurn;
-    p.shrugL = shrugR;
-    p.shrugR = shrugL;
+    Pose p;
+    for (const PoseNumber& n : kPoseNumbers) p.*n.field = n.sign * (this->*n.source);
     p.armL = armR;
     p.armR = armL;
     return p;
@@ -85,32 +96,27 @@
 
     // The loop comes round from the last key, so its cue is the one a first key without a cue goes
     // on showing.
-    std::optional<QString> carried = keys.back().cue;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& cur = keys[i];
-        const Key& prev = keys[i == 0 ? keys.size() - 1 : i - 1];
+    std::optional<QString> cue = keys.back().cue;
+    const Key* prev = &keys.back();
+    for (const Key& cur : keys) {
+        if (cur.cue) cue = cur.cue;
         // r ≥ 0 here, so r < move implies move > 0.
-        if (r < cur.move) {
-            const double e = ease(r / cur.move);
-            return {Pose::lerp(prev.pose, cur.pose, e), cur.cue ? cur.cue : carried};
-        }
+        if (r < cur.move) return {Pose::lerp(prev->pose, cur.pose, ease(r / cur.move)), cue};
         // With a move of 2 and a hold of 3, time 4 leaves 2 here and falls in the hold.
         r -= cur.move;
-        if (r < cur.hold) return {cur.pose, cur.cue ? cur.cue : carried};
-        if (cur.cue) carried = cur.cue;
+        if (r < cur.hold) return {cur.pose, cue};
         r -= cur.hold;
+        prev = &cur;
     }
     // Reached when the time lies past the last hold, as in a loop of no length or after rounding.
-    return {keys.back().pose, carried};
+    return {keys.back().pose, cue};
 }
 
 Motion Motion::mirrored() const {
-    Motion m;
-    m.keys.reserve(keys.size());
-    for (const Key& k : keys) {
-        std::optional<QString> cue;
-        if (k.cue) cue = Sidedness::swap(*k.cue);
-        m.keys.push_back({k.pose.mirrored(), k.move, k.hold, cue});
+    Motion m = *this;
+    for (Key& k : m.keys) {
+        k.pose = k.pose.mirrored();
+        if (k.cue) k.cue = Sidedness::swap(*k.cue);
     }
     return m;
 }
